Once the reserved range is used up, a pool block request is served only if a freed block of exactly its own class is waiting. Otherwise it falls back to malloc, however much freed memory of other classes lies idle, and every address outside the range takes a slot in a table that only grows. In that situation, let region_alloc serve requests from larger freed blocks, and from freed neighbours that together are large enough. It should not search all freed memory again until at least the requested block's size has been freed since the last search. While the range still has room, allocation should behave as it does now.

region_alloc looks in two places for a freed block: resident[cls] and released(cls). Both are indexed by the requested class, so a freed block can only ever serve a request of the class it was first cut for. While the range has room this is harmless, because a miss on both lists just takes fresh bytes. Once the range is exhausted, the function returns null and the caller goes to malloc, even if hundreds of megabytes wait on the lists of other classes.

The fallback is correct but not free. The range exists so that a tree can link its nodes with 32-bit offsets. An address outside it has to be entered in the foreign table, which never shrinks and aborts the program when it overflows. A process that loads trees of varying shape can drift into this state: blocks of one class are freed, the next tree wants another class, and nothing moves memory between the two.

I want to leave the normal path alone. Callers such as the lexer read region_used to estimate growth, so fresh bytes must keep being consumed as they are today, and cutting up large blocks early would only fragment them. The new search therefore runs only when the class has nothing listed, reserve() succeeds and size is greater than region_size - bump. A smaller request that still fits the tail of the range keeps taking it from there.

The cheap step comes first. split_larger takes a block from the smallest class above the wanted one that has any listed, hands out its front and lists the remainder. That costs a walk over at most a handful of classes. It also matters for many small requests in a row, since each cut leaves a spread of smaller blocks that later requests find directly on their own lists.

As an example, take the 256 KiB limit that the region test sets, which is 262144 bytes. A class 16 block is 65568 bytes, so three of them fit and leave 65440. One class 15 block of 32800 bytes then leaves 32640. If I free one class 16 block and ask for another class 15 block, the present lines find resident[15] and released(15) empty, 32800 does not fit in 32640, and the result is null with 65568 bytes idle.

With the new lines the same request cuts the class 16 block. Its front 32800 bytes are returned, and the other 32768 become one block each of classes 14 down to 8, which add up to 32736 bytes, with 32 bytes over. Because the block came from the resident list, *was_resident is true and resident_free goes from 65568 to 32736.

Those 32 bytes need care. Every block carries a 32-byte header on top of a power of two, so the pieces of a cut block rarely add up to the whole, and the smallest block is 64 bytes. If the odd end were simply forgotten, a class 16 block that had been split could never become a class 16 block again on its own. I record such ends in scraps, outside the memory itself, and let them rejoin their neighbours later. Like the released lists, that vector is allocated once and never destroyed, since pools may be dropped at exit.

Splitting does not help when only smaller blocks are free, so the second step is gather. It empties every list, sorts the blocks and scraps by address, joins those that touch, and lists each run again as the largest classes that fit. Two neighbouring class 15 blocks make 65600 bytes. Today a class 16 request ignores them, whereas the new code joins them, lists one class 16 block of 65568 and keeps 32 bytes as a scrap. Cutting largest first means that any run long enough for the wanted class yields a block of that class or a larger one, so one more look at the lists and one more split are sufficient.

I considered buddy-style coalescing on every free instead. The header makes two blocks of one class longer than one block of the next, so buddies do not pair up exactly. It would also put a cost on every region_free for the sake of a state that most programs probably never reach. Keeping the per-class lists and reorganising them on demand leaves the common path as cheap as it is.

Gathering is a sort over everything free, so it must not run on each failing request. freed_since counts the bytes passed to region_free since the last gathering, and gather refuses while that count is below the size of the wanted block. A small free that happens to bridge two larger pieces can therefore go unnoticed for a while, and the request gets null as it does today. I accept that, because the alternative is a full sort for every small free followed by a large request.

Residency is the delicate part. A resident block holds its list link in its own memory, while a released one is listed outside because its pages may come back empty. take_listed keeps the existing rule that pending pages are returned before a released block is written, and gather returns any pending run before it starts. A run made only of resident blocks stays resident, and a run made only of released blocks goes back on the released lists without another madvise.

A run of both kinds has no single truthful label. Counting it all as resident could inflate resident_free far beyond the slack and make later frees give pages back needlessly. Outside a hold I return the pages of the whole run in one call and list its pieces as released. This means small blocks beside large ones can now lose their pages as well, so the comment on release_from has to say so. During a hold, freed blocks are promised to stay resident, so there the mixed run is listed as resident. The count is then somewhat high, and the worst outcome is that a caller skips populating and the pages fault in when touched.

Zeroing needs nothing new. A block from any of these paths reaches the same if (f) branch as a listed block, so the memset applies to it when the caller asks for zero. region_free keeps its decision about the slack, but its list insertion moves into keep, because the pieces of a cut block need the same bookkeeping.

A test should use a small limit, fill the range, and check that a smaller request succeeds after a larger block is freed, and that a larger request succeeds after enough neighbours are freed. It should write to every returned block and check that no two overlap, and that a zeroed one really is zero. Freeing all the pieces of a split block and asking for the original class again would pin down the scraps, and region_used should not change throughout.

@@ -29,11 +29,13 @@
 // Freed blocks kept resident over all classes: pools made and dropped in turn (one per
 // verified system, for instance) reuse their pages instead of faulting them in again.
 const size_t slack = size_t(8) << 20;
-// Only blocks this large give their pages back.
+// Only blocks this large give their pages back, and smaller ones joined with them once the
+// range is used up.
 const size_t release_from = size_t(64) << 10;
 
 bool tried;
 size_t bump, committed, resident_free;
+size_t freed_since;            // bytes freed since the lists were last gathered
 size_t page;
 
 // A range expected to fill is taken in large pages where the system has them: a fault each
@@ -62,6 +64,19 @@
 {
     static auto *lists = new std::vector<void *>[REGION_MAX_CLASS + 1];
     return lists[cls];
+}
+
+// Freed bytes side by side: whether some are resident, and whether some may have gone back.
+struct free_run {
+    uintptr_t from, to;
+    bool kept, given;
+};
+// Ends too short for the smallest block, left where freed blocks were cut anew: they wait
+// here to be joined with their neighbours. Never destroyed either.
+std::vector<free_run> &scraps()
+{
+    static auto *list = new std::vector<free_run>;
+    return *list;
 }
 
 // Blocks given back lately whose pages are not yet returned: the blocks of a dropped pool
@@ -119,6 +134,26 @@
 
 size_t block_size(int cls) { return REGION_HEADER + (size_t(1) << cls); }
 
+// A freed block of the class, or null; kept tells whether its pages are resident.
+free_block *take_listed(int cls, bool &kept)
+{
+    free_block *f = resident[cls];
+    kept = f != nullptr;
+    if (f) {
+        resident[cls] = f->next;
+        resident_free -= block_size(cls);
+    } else if (!released(cls).empty()) {
+        // Its pages are returned before it is written again.
+        if (pending_to > pending_from)
+            return_pending();
+        f = static_cast<free_block *>(released(cls).back());
+        released(cls).pop_back();
+    }
+    return f;
+}
+
+free_block *take_from_others(int cls, bool &kept);
+
 } // namespace
 
 region_recent region_recents[1024];
@@ -152,19 +187,13 @@
 void *region_alloc(int cls, bool zero, size_t zero_bytes, bool *was_resident)
 {
     size_t size = block_size(cls);
-    free_block *f = resident[cls];
+    bool kept = false;
+    free_block *f = take_listed(cls, kept);
+    // The range has no room left for this class: blocks freed in other classes may.
+    if (!f && reserve() && size > region_size - bump)
+        f = take_from_others(cls, kept);
     if (was_resident)
-        *was_resident = f != nullptr;
-    if (f) {
-        resident[cls] = f->next;
-        resident_free -= size;
-    } else if (!released(cls).empty()) {
-        // Its pages are returned before it is written again.
-        if (pending_to > pending_from)
-            return_pending();
-        f = static_cast<free_block *>(released(cls).back());
-        released(cls).pop_back();
-    }
+        *was_resident = kept;
     if (f) {
         if (zero)
             memset(f, 0, zero_bytes < size ? zero_bytes : size);
@@ -209,19 +238,101 @@
     released(cls).push_back(block);
 }
 
+void keep(void *block, int cls)
+{
+    free_block *f = static_cast<free_block *>(block);
+    resident_free += block_size(cls);
+    f->next = resident[cls];
+    resident[cls] = f;
+}
+
+// Lists freed bytes as blocks, the largest that fit first.
+void list_run(uintptr_t from, uintptr_t to, bool kept)
+{
+    for (int cls = REGION_MAX_CLASS; cls >= static_cast<int>(REGION_MIN_CLASS); --cls)
+        for (size_t size = block_size(cls); to - from >= size; from += size) {
+            void *block = reinterpret_cast<void *>(from);
+            if (kept)
+                keep(block, cls);
+            else
+                released(cls).push_back(block);
+        }
+    if (to > from)
+        scraps().push_back(free_run{from, to, false, false});
+}
+
+// The front of the smallest freed block above the class; the rest of it is listed anew.
+free_block *split_larger(int cls, bool &kept)
+{
+    for (int larger = cls + 1; larger <= static_cast<int>(REGION_MAX_CLASS); ++larger)
+        if (free_block *f = take_listed(larger, kept)) {
+            uintptr_t at = reinterpret_cast<uintptr_t>(f);
+            list_run(at + block_size(cls), at + block_size(larger), kept);
+            return f;
+        }
+    return nullptr;
+}
+
+// Joins all freed blocks that lie side by side and lists them anew. This sorts everything
+// free, so it waits until as much was freed since the last time as is wanted now.
+bool gather(size_t wanted)
+{
+    if (freed_since < wanted)
+        return false;
+    freed_since = 0;
+    region_return_freed();
+    std::vector<free_run> runs;
+    runs.swap(scraps());
+    for (int cls = REGION_MIN_CLASS; cls <= static_cast<int>(REGION_MAX_CLASS); ++cls) {
+        bool kept;
+        while (free_block *f = take_listed(cls, kept)) {
+            uintptr_t at = reinterpret_cast<uintptr_t>(f);
+            runs.push_back(free_run{at, at + block_size(cls), kept, !kept});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const free_run &a, const free_run &b) { return a.from < b.from; });
+    for (size_t i = 0; i < runs.size();) {
+        free_run run = runs[i++];
+        for (; i < runs.size() && runs[i].from == run.to; ++i) {
+            run.to = runs[i].to;
+            run.kept = run.kept || runs[i].kept;
+            run.given = run.given || runs[i].given;
+        }
+        // Resident in part only: all of it goes back, except while freed blocks are held.
+        if (run.kept && run.given && !holding) {
+            pending_from = run.from;
+            pending_to = run.to;
+            return_pending();
+            run.kept = false;
+        }
+        list_run(run.from, run.to, run.kept);
+    }
+    return true;
+}
+
+// A block of the class out of what was freed in other classes, or null.
+free_block *take_from_others(int cls, bool &kept)
+{
+    free_block *f = split_larger(cls, kept);
+    if (!f && gather(block_size(cls))) {
+        f = take_listed(cls, kept);
+        if (!f)
+            f = split_larger(cls, kept);
+    }
+    return f;
+}
+
 } // namespace
 
 void region_free(void *block, int cls)
 {
     size_t size = block_size(cls);
-    free_block *f = static_cast<free_block *>(block);
+    freed_since += size;
     if (!holding && (size_t(1) << cls) >= release_from && resident_free + size > slack) {
         release(block, cls);
         return;
     }
-    resident_free += size;
-    f->next = resident[cls];
-    resident[cls] = f;
+    keep(block, cls);
 }
 
 void region_populate(void *from, size_t bytes)
